The icons for the alignment, nudge and edit commands are drawn in code so that they scale with the screen, but each icon holds just one 20 x 20 pixel picture. On a screen with a higher pixel ratio that picture has to be enlarged, so thin lines and arrow edges look coarse or blurred. When any screen connected at the time an icon is made has a ratio above 1, the icon should also carry a picture sharp enough for the densest of them. Where every screen has ratio 1, the icons must stay exactly as they are.

The header says these pictures are drawn rather than loaded so that they scale with the screen, but Glyph does not deliver that. It creates one QPixmap of Side by Side pixels, which is 20 x 20, runs the drawing function on it once and wraps the result in a QIcon. After that the icon is an ordinary bitmap. The drawing function could produce more detail, but it is never asked to.

On a screen with ratio 2, a 20-unit icon covers 40 x 40 physical pixels. Today the icon can only supply 400 pixels for those 1600, so each one is stretched. With a second picture of 40 x 40 pixels, Qt can choose the one that matches the request. The alignment palette, the arrange panel and the tool bar buttons all get their icons from these functions, so a fix inside Glyph reaches them without touching the callers.

I keep the drawing coordinates as they are and put the density on the pixmap. A pixmap with a device pixel ratio of 2 makes QPainter scale its output, so the drawings still work in a 20 x 20 square. The obvious alternative, calling p.scale before the drawing, clashes with the mirror: setTransform replaces the world transform, so a scale set earlier would be lost for every vertical command. The device pixel ratio is applied separately from the world transform, so the diagonal mirror keeps its present matrix and needs no factor of its own.

Another option is a custom QIconEngine that paints at any requested size. That would also have to take care of the greyed look of disabled buttons, which the pixmap-based icon already gets from Qt. Two pixmaps in a normal QIcon are enough here and leave that behaviour to the library.

The density comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. I round it up to a whole number because of how Line works: a pen 1 unit wide on a coordinate such as 3.5 is meant to fill whole pixels without antialiasing. At ratio 1 the vertical line at x = 3.5 fills pixel column 3. At ratio 2 it is centred on 7 and fills columns 6 and 7. At 1.5 its edges would fall at 4.5 and 6, which is not on whole pixels at both sides. So a screen with ratio 1.5 gets the 40 x 40 picture, which Qt shrinks to 30 x 30, and shrinking a sharp picture looks better than enlarging a small one.

The 20 x 20 picture stays in the icon even when a denser one is added. On a desktop with one screen at ratio 1 and another at 2, the ordinary screen can then still use the picture drawn for it. When the rounded ratio is 1, no second picture is added. That matters because QIcon does not enlarge a pixmap beyond its own size: a tool bar asking for 24 x 24 icons gets the 20 x 20 picture today, and an unconditional 40 x 40 picture would be shrunk to 24 and change its look.

The drawing now happens in a helper that returns a QPixmap, so I end the painter before returning. Otherwise the pixmap could be moved or copied while a painter is still active on it. The drawing function may run twice per icon, which is safe for the lambdas passed in, since they only capture tags, edit kinds or offsets and paint. The ratio is read when the icon is made, so a denser screen plugged in later has an effect only on icons made after that. The comments about the single pixmap and the one-pixel column also need to change.

A test should check availableSizes() on one icon of each family. With an application ratio of 1 it should list just 20 x 20; with a ratio of 2 it should list 20 x 20 and 40 x 40. It is also worth comparing a vertical command's 40 x 40 image with that of its horizontal twin, with x and y swapped, because that pins down that the mirror and the density work together.

@@ -1,6 +1,7 @@
 /*
  * Paints the 20 x 20 icons of the alignment palette, the nudge arrows and the edit commands with
- * QPainter on transparent pixmaps. Glyph makes the pixmap and runs a drawing function on it; only
+ * QPainter on transparent pixmaps. Glyph makes the icon by running a drawing function on a 20 x 20
+ * pixmap and, when a screen has a higher pixel ratio, on a denser pixmap as well; only
  * horizontal alignment drawings exist, and AlignGlyph gets each vertical one by swapping x and y.
  * A nudge arrow is one arrow shape turned toward its tag's direction, and an edit glyph is a small
  * drawing chosen by its kind.
@@ -9,6 +10,7 @@
 
 #include "editing/Alignment.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,17 +26,38 @@
 const QColor Reference(200, 90, 60);
 const QColor PageEdge(150, 150, 150);
 
-// Draws on a transparent 20 x 20 picture; `down` mirrors the drawing along
-// the diagonal, so that a vertical command is its horizontal twin turned.
-template <typename Paint> QIcon Glyph(bool down, Paint paint) {
-    QPixmap pixmap(Side, Side);
+// The pixels per unit that serve the densest screen connected now. Rounded up to a whole number,
+// so that lines on half-unit coordinates still cover whole pixels.
+int ScreenRatio() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Draws on a transparent picture of 20 x 20 units with `ratio` pixels to the
+// unit; `down` mirrors the drawing along the diagonal, so that a vertical
+// command is its horizontal twin turned.
+template <typename Paint> QPixmap Render(bool down, int ratio, const Paint& paint) {
+    QPixmap pixmap(Side * ratio, Side * ratio);
+    // The painter scales by the pixmap's ratio on its own, apart from the transform below, so the
+    // drawings keep their 20 x 20 coordinates at every density.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // With m12 = m21 = 1 the point (x, y) is drawn at (y, x): a vertical line at x = 3.5 comes out
     // horizontal at y = 3.5, and the square page frame maps onto itself.
     if (down) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
     paint(p);
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+// The icon of one drawing: always the plain 20 x 20 picture, and a denser
+// one beside it when some screen has more than one pixel to the unit.
+template <typename Paint> QIcon Glyph(bool down, const Paint& paint) {
+    QIcon icon(Render(down, 1, paint));
+    const int ratio = ScreenRatio();
+    if (ratio > 1) icon.addPixmap(Render(down, ratio, paint));
+    return icon;
 }
 
 void Bar(QPainter& p, const QColor& color, double x, double y, double w, double h) {
@@ -42,8 +65,9 @@
 }
 
 void Line(QPainter& p, double x0, double y0, double x1, double y1, const QColor& color = Ink) {
-    // A 1-pixel pen on a half-pixel coordinate such as 3.5 covers exactly one pixel column, as no
-    // antialiasing is set for these glyphs.
+    // A 1-unit pen on a half-unit coordinate such as 3.5 covers exactly one pixel column in the
+    // plain picture and `ratio` whole columns in the denser one, as no antialiasing is set for
+    // these glyphs.
     p.setPen(QPen(color, 1));
     p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
